The renderer tests judge previews by what is heard. The cost that the audio thread pays for each block is not guarded. If a block finds no event window for its stretch of a short song, nothing fails as long as no note or note-off falls there, and an offline block could stall waiting for one unnoticed. Please have the tests pin this down for short songs: played to the end, looped in real time and offline, and played across a missed pass. A loop should also cause no new window requests after its first block.

The hot path here is the block that the audio thread renders. The renderer's contract is that a song up to `kWholeSongTicks` long sits in one event window, made before the song plays, so a block only reads events that are already there. If that breaks, the block either goes without its events and makes them up later, or, when the host processes offline, waits for the window. Both are performance faults first and audible faults only sometimes.

The present checks catch only the audible kind. After a preview plays to its end, the test looks at `IsFinished`, `IsPlaying` and the count in `sStops`. After a missed pass, it looks at `MissedPassCount` and then builds an expected list of events. A block that covers a silent stretch and finds no window leaves all of those values as they are, so the regression would pass unseen.

`RTSongRenderer` already counts what I need. `MissedWindowCount` counts blocks whose window did not hold their stretch, `MadeUpNoteCount` counts notes started late because of that, and `WaitedWindowCount` counts offline blocks that waited. I prefer these counters to a timing check. A time limit would depend on the machine, and these tests are also meant to run under ThreadSanitizer, where durations mean little. The counters are exact, and zero is the only right answer for a short song.

The three checks belong together, so I put them in one helper, `ExpectWindowAlwaysReady`, which takes the renderer. In the test that plays to the end I call it right after the check on `sStops`, before the extra `bench.Block(64)`. The preview has finished by then, but the renderer object is still alive, because the helper thread deletes it only seconds later. The neighbouring lines rely on the same fact when they read `IsFinished` from it.

The missed-pass test deserves the same call, for a different reason. There the holder's lock is busy for one block, so the renderer is not called at all. That is a lost pass and not a lost window, and the two should not be confused in the statistics. With the call in place, `MissedPassCount` must be 1 while `MissedWindowCount` and `MadeUpNoteCount` stay 0. It also states directly that a note struck in the gap is dropped and not made up afterwards.

Looping is where a window scheme is most likely to go wrong, because the position jumps back at every wrap. I therefore add a test that loops ticks 0 to 1024 of a two-bar song three times, once in real time and once with `SetOffline(true)`. The renderer is built with `startWorker` false, as in the file's other previews. Nothing can then fill a window behind the test's back, and the result does not depend on how fast another thread runs. If an offline block did have to wait, the wait is bounded at two seconds, so the test would fail and not hang.

The new test also reads `WindowRequestCount` after the first block and again after the last one, and expects the same number. I compare the two readings and do not demand a particular value, because whether the first block itself makes a request is the renderer's own business. What matters for the hot path is that a wrap asks for nothing new. A rising count would mean that a worker renders windows again for a loop that one window already covers.

The expected positions need some care. At 48000 samples per second and the song's tempo, 256 ticks are 24000 samples, so the loop is 96000 samples long. With blocks of 512 frames the 188th block starts at 95744 and ends at 96256, so the loop end falls inside it. The renderer wraps in the first block that starts at or after the end, and that whole block plays from the loop start. The three passes therefore begin at 0, 96256 and 192512.

Each pass holds four notes, at ticks 0, 256, 512 and 768, so 564 blocks give 12 note-ons. The sixth of them, index 5, is the second note of the second pass: it must come at 96256 + 24000 = 120256 with pitch 41. The note at tick 1024 lies on the loop end and must not sound. A note length of 100 ticks lets every note end before the wrap, so no note-offs are forced there and the test stays about windows.

To see the difference, take a renderer that loses its window for one silent block in the middle of a pass. Today all 12 notes would still arrive on time and nothing would fail; with the new check `MissedWindowCount` is 1 and the test reports it. I leave long songs out, since their window moves and new requests are then correct. No renderer code changes, and the comment at the top should mention the windows because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The song renderer under the holder: previews on the holder's counter (start, loop wrap, end,
-// pending stop, a pass the holder misses), solo and mute, the host-synchronised renderer past
+// pending stop, a pass the holder misses), the event window their blocks read (never missing,
+// never waited for), solo and mute, the host-synchronised renderer past
 // the song's end, and the hand-over of the host song. Run under ThreadSanitizer too (a thread
 // holds the holder's lock for a missed pass).
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
     std::vector<MidiEventRecord> buffer = std::vector<MidiEventRecord>(kEventBufferCapacity);
     std::vector<Heard> heard;
 };
+
+// What a preview of a short song owes the audio thread: every block so far found its stretch
+// in the window made ready before the start. None went without it (and made up notes later),
+// and none waited for it.
+void ExpectWindowAlwaysReady(const RTSongRenderer& renderer)
+{
+    EXPECT_EQ(renderer.MissedWindowCount(), 0);
+    EXPECT_EQ(renderer.MadeUpNoteCount(), 0);
+    EXPECT_EQ(renderer.WaitedWindowCount(), 0);
+}
 
 int32 sStops = 0;
 void CountStop(void*)
@@ -116,6 +127,7 @@
     EXPECT_TRUE(renderer->IsFinished());
     EXPECT_FALSE(renderer->IsPlaying());
     EXPECT_EQ(sStops, 1); // made on the helper thread's pass
+    ExpectWindowAlwaysReady(*renderer);
     bench.Block(64);      // retired; deleted by the helper three seconds later
     EXPECT_EQ(bench.holder.RendererCount(), 1);
 }
@@ -154,6 +166,46 @@
         renderer->Stop(true);
     }
     bench.Block(64);
+}
+
+TEST(RTSongRendererTest, ALoopingPreviewOfAShortSongPlaysFromOneWindow)
+{
+    // The renderer has no worker: nothing could fill a window that a wrap asked for, and an
+    // offline block that needed one would wait in vain.
+    constexpr int32 kFrames = 512;
+    constexpr int32 kPassBlocks = 188; // the loop's 96,000 samples end inside the 188th block
+    constexpr int32 kPasses = 3;
+    constexpr size_t kLoopNotes = 4; // ticks 0, 256, 512 and 768
+    TestSong test = MakeTestSong(1, 2, 256, 100);
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        PreviewBench bench;
+        bench.holder.SetOffline(offline);
+        auto* renderer = new RTSongRenderer(test.song.get(), true, false, false);
+        bench.Add(renderer, 0, 0, 1024, true);
+        bench.Block(kFrames);
+        const int32 requests = renderer->WindowRequestCount();
+        for (int32 block = 1; block < kPasses * kPassBlocks; block++)
+            bench.Block(kFrames);
+        EXPECT_EQ(renderer->WindowRequestCount(), requests); // a wrap asks for nothing new
+        ExpectWindowAlwaysReady(*renderer);
+
+        const std::vector<Heard> ons = bench.NoteOns();
+        ASSERT_EQ(ons.size(), kPasses * kLoopNotes);
+        for (size_t i = 0; i < ons.size(); i++) {
+            SCOPED_TRACE(i);
+            const test_songs::PlacedNote& note = test.notes[i % kLoopNotes];
+            const int64 passStart = int64(i / kLoopNotes) * kPassBlocks * kFrames;
+            EXPECT_EQ(ons[i].sample, passStart + test.song->TickToSample(note.tick));
+            EXPECT_EQ(ons[i].data1, note.pitch);
+        }
+        EXPECT_FALSE(renderer->IsFinished());
+        {
+            RTSongRendererHandler::RendererLock lock(bench.holder);
+            renderer->Stop(true);
+        }
+        bench.Block(64);
+    }
 }
 
 TEST(RTSongRendererTest, PendingStopSilencesOnlyItsOwnNotes)
@@ -368,6 +420,7 @@
             }
         }
         EXPECT_EQ(bench.holder.MissedPassCount(), 1);
+        ExpectWindowAlwaysReady(*renderer); // the pass was lost, not the window
         EXPECT_TRUE(renderer->IsFinished());
 
         const int64 gapStart = int64(c.missedBlock) * kFrames;
